A refused write can lose its sentence, or leave an old one standing, when the refused field of a field list is missing from one of the values objects involved. If the list's values lack a number field's key, the sentence appears nowhere. If the change dropped a key, the sentence stands only in the list's line. If a key leaves the values after its refusal, nothing clears that field. Refusals about number fields should stand at their field in these cases too, with the list's line empty, and go once they no longer apply.

The present code uses two JSON objects to decide where a refusal goes, and each can lack the key that matters. changedKey compares before and after but iterates only over the keys of after. The loop in showRefusals calls setFieldError only for the keys in list->values(). Both are fine while every field has an entry in every object. An optional number field breaks that assumption, because its key can be absent before its first value is stored or after it is emptied.

The worst case is in showRefusals. Suppose the list's values are {} and a refusal carries the field "hours", which belongs to a GermanNumberField. The loop has no entries to visit, so setFieldError is never called. The check after it still finds a number field through list->control, assumes that the field carries the sentence, and clears texts[control]. The user sees the write refused with no explanation. With the new code the same input reaches setFieldError("hours", sentence), and the line is emptied because the field really shows the text.

The second case starts in changedKey. With before {"power": 5, "hours": 3} and after {"power": 5}, the present walk finds power equal and returns an empty string. The refusal then has no field, so the sentence goes to the list's line. Under the new code a second walk over before compares 3 with what jsonAt gives for the missing key, which is null, and returns "hours". I keep the walk over after first, so any change found today still gives the same key. A dropped key whose value was null still counts as unchanged, which mirrors how a new null key is treated.

Setting the sentence on a field whose key is absent creates an obligation to clear it again. The loop's clearing reaches only keys that the values hold, so a later call with no refusal would leave the sentence standing. The same gap exists today when a key is present at the time of the refusal and gone on the next call. Clearing therefore needs to know which field was refused last, and neither the refusals map, from which a successful write erases its entry, nor the current values can tell.

I considered falling back to the list's line whenever the key is absent. That would avoid losing the sentence, but it puts the text away from the input it concerns, and it does not help with the key that leaves the values later. Searching the list's child widgets does not help either, because setFieldError needs a key and a GermanNumberField does not offer the list's key as such. Adding a parameter or a member would change the interface that the operating rules editor and the timeline editor both use.

So I store the key of the refused number field on the list itself, as a dynamic property. FieldList is a QWidget, so this needs no declaration elsewhere, and the key disappears with the list if an editor rebuilds it. The comment at the top says that no state is held between calls, so it has to name this one exception. Reading and writing the property belong in one small helper, next to the two setFieldError calls for absent keys, so that setting and clearing cannot drift apart.

The helper receives the refusal only when its field is a GermanNumberField, and an empty Refusal otherwise. A drop-down therefore keeps its sentence in the list's line, and an unknown or empty key never reaches setFieldError through this path. If the same field is refused twice, the helper skips the clearing and simply sets the new sentence. If another field is refused, the earlier one is cleared when the values lack it, while the loop handles it when they do not. Values that are no object behave like an empty object, since contains gives false for them.

One effect is noticeable to callers. Both editors answer message() from the control's line through refusalLine. For a dropped number field that line is now empty, where it used to hold the sentence, which matches what already happens for a number field whose value is changed rather than dropped. Any test that expects the line text for a dropped number field would have to be checked, though I think one is unlikely.

Tests should pin down changedKey for a dropped key, for a dropped null, and for a change combined with a drop, where the changed key in after wins. For showRefusals, a list with empty values and one number field should show the sentence at the field and nothing in the line, and a following call with an empty map should clear the field. A further test should refuse a key that is present, remove it through setValues, and check that the next call without a refusal leaves no sentence behind.

@@ -2,13 +2,14 @@
  * Turns refused writes into sentences kept per control and puts them on screen. runCheckedWrite
  * catches what a write throws and stores it in the caller's map, with changedKey naming the field
  * it belongs to. showRefusals later spreads that map over the field lists and label lines, and
- * refusalLine reads a shown line back. No state is held here between calls; the map and the
- * widgets are passed in each time.
+ * refusalLine reads a shown line back. The map and the widgets are passed in each time; all that
+ * is kept between calls is the key of the refused number field, as a property of its field list.
  */
 #include "consumption/ui/editor_refusals.hpp"
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 
 #include "document/error_sentence.hpp"
@@ -19,15 +20,42 @@
 
 namespace vantero {
 
-// Walks only the keys of after, so a key that was dropped from it is not reported; of several
-// changes the first in iteration order counts.
+// Walks the keys of after first and then those of before, so a key that was dropped is reported
+// when nothing in after differs; of several changes the first in this order counts. A missing key
+// equals null on either side.
 std::string changedKey(const Json& before, const Json& after) {
     if (!after.is_object()) return {};
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (!jsonEquals(it.value(), jsonAt(before, it.key()))) return it.key();
     }
+    if (!before.is_object()) return {};
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!jsonEquals(it.value(), jsonAt(after, it.key()))) return it.key();
+    }
     return {};
 }
+
+namespace {
+
+// The property of a field list that holds the key of its refused number field.
+constexpr char kRefusedFieldProperty[] = "refusedNumberField";
+
+// Serves the number fields whose key the list's values lack: takes back the sentence of the
+// earlier refusal and shows the present one. An empty refusal only takes back.
+void refuseAbsentField(FieldList* list, const Refusal& refusal) {
+    const Json& shown = list->values();
+    const std::string earlier = list->property(kRefusedFieldProperty).toString().toStdString();
+    if (!earlier.empty() && earlier != refusal.field && !shown.contains(earlier)) {
+        list->setFieldError(earlier, QString());
+    }
+    if (!refusal.field.empty() && !shown.contains(refusal.field)) {
+        list->setFieldError(refusal.field, refusal.sentence);
+    }
+    // Kept for a key the values hold as well: it may be gone from them at the next call.
+    list->setProperty(kRefusedFieldProperty, QString::fromStdString(refusal.field));
+}
+
+}  // namespace
 
 void showRefusals(const Refusals& refusals, const std::map<std::string, QLabel*>& lines,
                   const std::vector<std::pair<std::string, FieldList*>>& lists) {
@@ -40,12 +68,14 @@
         const Json& shown = list->values();
         for (auto entry = shown.begin(); shown.is_object() && entry != shown.end(); ++entry) {
             // Fields other than the refused one get an empty text, so a sentence from an earlier
-            // refusal does not stay behind.
+            // refusal does not stay behind. Keys the values lack are left to refuseAbsentField.
             list->setFieldError(entry.key(), entry.key() == refusal.field ? refusal.sentence : QString());
         }
+        const bool atNumberField = qobject_cast<GermanNumberField*>(list->control(refusal.field)) != nullptr;
+        refuseAbsentField(list, atNumberField ? refusal : none);
         // The number field already carries the sentence, so the list's own line is emptied instead
         // of repeating it.
-        if (qobject_cast<GermanNumberField*>(list->control(refusal.field))) {
+        if (atNumberField) {
             texts[control].clear();
         } else {
             texts[control] = list->labelledSentence(texts[control]);
